The About box shows the release number only as label text, and its one button is OK. Anyone who asks for help has to retype the number. The data version, the language in use, the Qt version and the operating system are missing from what the box offers.

Please let the user copy these details to the clipboard from the About box in one step, as short plain text that starts with the program name and release. The user should be able to see beforehand what will be copied. The version label and the OK button should keep working as they do now.

The About box is where a user looks when someone asks which version they are running. At present the constructor writes the release number into the version label, builds a button box with OK alone and connects its accepted signal to accept. Nothing in these lines offers that information in a form that can be pasted into a message, so the user has to retype it.

The release number alone is also a thin answer. Release.h states that the data version carried by files and radios is a separate, fixed text, Document::kProgramVersion. A question about a file that will not open probably depends on that number as much as on the release. The language, the Qt version and the operating system are the other facts that usually have to be asked for, and the program can supply all of them itself.

I considered making the version label selectable with the mouse. That would be a smaller change, but it would yield only the label's own text, and the user would have to discover that the label can be selected. Adding more labels to the template would put technical facts in front of everyone who only wants to see the version. A second button in the existing button box keeps the box as simple as it is and gives the whole set in one click. I give it ActionRole, because that role neither accepts nor rejects the dialog, so the box stays open after copying.

The text comes from a small helper, SupportDetails, which joins five lines with newlines. Its first line is the name label's text followed by the release number, without the version label's word, because that word can be translated. The helper's own captions stay in English, since the person who reads the pasted text may not share the user's language. The language name goes through FromLanguage, which AppContext.h declares for UTF-8 language texts. I leave out folders and file names, because they could reveal more than the user means to send.

Take a release of 2.3.0 and a label that holds "Version" as an example. Under the present lines the label becomes "Version 2.3.0", and that is all the user gets. Under the new lines the label becomes the same "Version 2.3.0", because only the conversion of kReleaseVersion moves into a local variable. With the name "TAV Programmer" and English chosen, the clipboard then receives "TAV Programmer 2.3.0", "Data version: 1.04.01", "Language: English", and one line each for Qt and the system. If the label holds another word after translation, the label differs but the first copied line does not.

The keyboard needs some care. A push button in a QDialog is auto-default by default, so with the focus on the new button Enter would copy instead of closing. I turn autoDefault off for it, which leaves Enter to OK, while Space still presses the button when it has the focus. The tooltip shows exactly the string that will be copied, so the user can check it first. The string is built once in the constructor and captured by value, so the click handler does not depend on the context or the labels later.

The new button gets no control id. An id is also the number of a text in the language file, and I cannot tell from this code which numbers are free, so an invented one could pick up an unrelated text or help topic. Its caption is therefore English in every language for now. The comment about the grid speaks of an OK button box, so it has to name both buttons.

A test should build the box, click the new button and compare the clipboard with the button's tooltip. It should check that the first line ends with kReleaseVersion and that the second contains Document::kProgramVersion. It should also confirm that the dialog is still open after the click, that OK still accepts it, and that the version label still ends with the release number. The Qt and system lines vary by machine, so checking their captions is enough.

@@ -6,6 +6,7 @@
  */
 #include "gui/app/AboutBox.h"
 
+#include "core/app/Document.h"
 #include "core/app/Release.h"
 #include "gui/app/AppContext.h"
 #include "gui/ui/ControlIds.h"
@@ -13,11 +14,15 @@
 #include "gui/ui/Translator.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
 
 namespace tav::gui {
 namespace {
@@ -28,11 +33,24 @@
 constexpr int kPurposeId = 104;
 constexpr int kOkId = 1;
 
+/// What a request for help should state about this installation, one fact per line. The captions
+/// stay English in every language, for whoever reads the pasted text; no folder or file is named.
+QString SupportDetails(AppContext& context, const QString& programName, const QString& release) {
+    const QStringList lines{
+        QStringLiteral("%1 %2").arg(programName, release),
+        QStringLiteral("Data version: %1").arg(QString::fromLatin1(Document::kProgramVersion)),
+        QStringLiteral("Language: %1").arg(FromLanguage(context.Settings().LanguageName())),
+        QStringLiteral("Qt: %1").arg(QLibraryInfo::version().toString()),
+        QStringLiteral("System: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture())};
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 AboutBox::AboutBox(AppContext& context, QWidget* parent) : QDialog(parent) {
     // The numbers after each text place a control in the grid layout passed to BuildTemplate; only
-    // the OK button box is added by hand, on row 3 across two columns.
+    // the button box (OK and Copy Details) is added by hand, on row 3 across two columns.
     const DialogTemplate dialog{kDialogId,
                                 QStringLiteral("About TAV Programmer"),
                                 {{kIconId, ControlKind::Picture, {}, 0, 0, 3, 1},
@@ -65,13 +83,24 @@
     auto* version = qobject_cast<QLabel*>(controls.at(kVersionId));
     // Runs after TranslateDialog, so the release number is added to whatever the label holds by
     // then: "Version" becomes "Version " followed by kReleaseVersion, read as Latin-1.
-    version->setText(QStringLiteral("%1 %2").arg(version->text(), QString::fromLatin1(kReleaseVersion)));
+    const QString release = QString::fromLatin1(kReleaseVersion);
+    version->setText(QStringLiteral("%1 %2").arg(version->text(), release));
     qobject_cast<QLabel*>(controls.at(kPurposeId))->setWordWrap(true);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     SetControlId(buttons->button(QDialogButtonBox::Ok), kOkId);
     layout->addWidget(buttons, 3, 0, 1, 2);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+
+    // Copies the details and leaves the box open; the tooltip shows the text beforehand. The button
+    // has no control id, because an id would also name a text of the language file. It is not
+    // auto-default, so Enter keeps meaning OK even while it has the focus.
+    const QString details = SupportDetails(context, name->text(), release);
+    auto* copy = buttons->addButton(QStringLiteral("Copy Details"), QDialogButtonBox::ActionRole);
+    copy->setAutoDefault(false);
+    copy->setToolTip(details);
+    connect(copy, &QPushButton::clicked, this,
+            [details] { QApplication::clipboard()->setText(details); });
     setMinimumWidth(380);
 }
 
